A watched simulation is hard to diagnose from its output. If the window closes before the match is over, the run still prints a state hash like a finished match's, with no sign that it stopped early. A run that draws no arena frame omits the cost line silently, incomplete pictures go unmentioned, and a round's result does not say which world and generator position it started from. Please report these on standard error, with the round origins silent under quiet but the other notes always shown. Existing standard output and the exit code must stay as they are, since scripts may read them.

Run prints its results on standard output: the round lines from Reporter, then the line starting with "watch:", then the state hash. The hash line is unconditional. It calls match.StateHash() on whatever state the match is in once the window loop returns, so a match abandoned halfway through a round yields the same kind of line as a completed one. Anyone comparing hashes between two runs could take that difference for a simulation fault when one window was simply closed sooner.

The only hint today is an absence: no "match over" line appears. That is weak evidence, because the reader has to know the line should be there. The match itself knows the answer. Match::Phase() returns MatchPhase::Over once the match is won, and any other value after the window loop means the run ended first. I test the phase after the loop instead of having Reporter remember whether MatchOver was called. The phase needs no extra state, and it is also the state the hash describes.

The new note gives the phase in words, the rounds played, the frames played and the exit code. Suppose the window is closed while a round is running, RoundsPlayed() is 2, FramesPlayed() is 900 and the window returns 0. Today the tail of the output is the cost line and the hash, nothing else. With the change, standard error also gets "watch: ended before the match was over: playing a round, 2 rounds played, 900 frames played, exit code 0". A run whose phase is Over gets no such note, even if someone closes the window while the final result is still on screen.

A round's outcome line has a similar gap. It says who won, but not what would be needed to look at that round again. Match already keeps this: RoundWorld() is the world index of the last round started, and RoundSeed() with RoundDraws() says where the generator stood at that start. The match has a StartRound overload taking exactly that seed and draw count, so these numbers are directly useful. When RoundEnded runs, the last round started should be the one that has just ended, because the phase it inspects is still the outcome of that round.

For example, take a drawn first round on world 3, with seed 4357 and 1200 numbers drawn before it started. The present code prints "round 1: draw" and stops there. The new code prints the same line, flushes it, and then writes "round 1: world 3, generator seed 4357, 1200 numbers drawn" to standard error. If the run stops while a round is still being played, the same three values follow the early-end note under the label "unfinished round". I print them only in the Playing phase, because a round has certainly started then and the world index cannot be the -1 that stands for no round yet.

The cost line has a silent branch too. When FramesDrawn() is 0 the condition skips the printf, which rightly avoids a division by zero but leaves the reader guessing. An else branch can say that no arena frame was drawn, and the averages stay guarded as before. Pictures are the last case: MatchWatchState exposes PicturesComplete(), and Run ignores it. A run with missing pictures may well draw less, so its draw call figures can mislead. I warn about this only when at least one frame was drawn, because the flag starts out false and would blame the pictures for a window that never opened.

Everything new goes to standard error. Adding fields to the existing lines would be shorter, but their texts and order are the sort of thing a script matches, and the state hash in particular looks meant for comparison. The exit code is also left alone: Simulate.cpp treats a result of 0 as success, and closing the window early should not become a failure merely because it is now mentioned. A run with --screenshot that stops before the match is over gets the early-end note as well, which is accurate, since its hash also belongs to an unfinished match.

Quiet needs a decision for each note. The round origins belong to the round lines, so they sit behind the same early return in RoundEnded and disappear with them. The early-end, no-frame and picture notes describe the run as a whole and stay visible, in keeping with MatchOver, which already ignores quiet. With quiet set and a round interrupted, the origin of that one round is still printed, because it is part of the early-end note.

Ordering matters when both streams go to one terminal or file. RoundEnded writes the origin after its fflush(stdout), so the result comes first. The early-end note is written before the cost line and the hash, so a reader meets the caveat before the hash it qualifies. All the accessors are read while the manager is still alive, because the state pointer is only valid until Destroy.

A test should pin down that standard output is identical for a match played to its end, and that such a run produces no early-end note. Stopping during a round should give the note with the playing phase and the origin of the unfinished round, with and without quiet. A run that never draws should produce the no-frame line and no picture warning. The phase text covers all five MatchPhase values, with a fallback after the switch so that the function always returns a string.

@@ -2,7 +2,8 @@
  * Shows one begun simulated match in the game's window. A Reporter listener prints each round's
  * result and the match's end when the watch screen calls it. Run makes the manager, hands it a
  * MatchWatchState tied to the match, runs the window loop, then prints the frame cost and the
- * match's state hash.
+ * match's state hash. Those results go to stdout. Notes for diagnosis go to stderr: where each
+ * round started from, a run that ended before its match, no arena frame drawn, pictures missing.
  */
 #include "SimulateWatch.h"
 
@@ -21,7 +22,44 @@
 
 namespace {
 
-// Prints the outcome of each round as it happens.
+// The phase in words, for the note on a run that ended early.
+const char* PhaseText(GAME::MatchPhase phase) {
+    switch (phase) {
+        case GAME::MatchPhase::StartRound:
+            return "waiting for a round to start";
+        case GAME::MatchPhase::Playing:
+            return "playing a round";
+        case GAME::MatchPhase::RoundDraw:
+            return "showing a drawn round";
+        case GAME::MatchPhase::RoundWon:
+            return "showing a won round";
+        case GAME::MatchPhase::Over:
+            return "match over";
+    }
+    return "unknown phase";
+}
+
+// Ends a stderr line with what the last round started from: its world and the generator's
+// position, which are what Match::StartRound(seed, draws) needs to start it again.
+void PrintRoundStart(const GAME::Match& match) {
+    std::fprintf(stderr, "world %d, generator seed %u, %llu numbers drawn\n", match.RoundWorld(), match.RoundSeed(),
+                 static_cast<unsigned long long>(match.RoundDraws()));
+}
+
+// Says on stderr that the run ended before its match did (window closed, screenshot saved, start
+// failed); silent for a match played to its end.
+void ReportEarlyEnd(const GAME::Match& match, const GAME::MatchWatchState& state, int code) {
+    if (match.Phase() == GAME::MatchPhase::Over) return;
+    std::fprintf(stderr,
+                 "watch: ended before the match was over: %s, %d rounds played, %d frames played, exit code %d\n",
+                 PhaseText(match.Phase()), match.RoundsPlayed(), state.FramesPlayed(), code);
+    if (match.Phase() == GAME::MatchPhase::Playing) {
+        std::fprintf(stderr, "unfinished round: ");
+        PrintRoundStart(match);
+    }
+}
+
+// Prints the outcome of each round as it happens, and on stderr what the round started from.
 class Reporter : public GAME::MatchWatchState::Listener {
 public:
     explicit Reporter(bool quiet) : quiet(quiet) {}
@@ -35,6 +73,9 @@
         else
             std::printf("round %d: draw\n", match.RoundsPlayed());
         std::fflush(stdout);
+        // After the flush, so that the result comes first where both streams go to one place.
+        std::fprintf(stderr, "round %d: ", match.RoundsPlayed());
+        PrintRoundStart(match);
     }
     void MatchOver(GAME::Match& match) override {
         // Unlike RoundEnded, this ignores quiet, so --quiet output still shows each match's end.
@@ -72,6 +113,9 @@
         HostWindow window(host);
         code = window.Run();
     }
+    // Before the results below, and whatever quiet says: the state hash of an unfinished match
+    // must not pass for that of a finished one.
+    ReportEarlyEnd(match, *state, code);
     // What the frames cost: the render layer's draw calls and this process's CPU time.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -79,13 +123,19 @@
     // per frame.
     const double cpu =
         usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    // With no frame drawn the line is skipped, so the averages never divide by zero.
+    // With no frame drawn a note on stderr takes the line's place, so the averages never divide by
+    // zero.
     if (const uint32_t frames = state->FramesDrawn())
         std::printf(
             "watch: %u arena frames, draw calls per frame %.1f on average, %u at most; "
             "CPU time %.2f ms per frame (%.2f s in all)\n",
             frames, static_cast<double>(state->DrawCallsTotal()) / frames, state->DrawCallsMost(),
             cpu * 1000.0 / frames, cpu);
+    else
+        std::fprintf(stderr, "watch: no arena frame was drawn\n");
+    // Asked only once a frame was drawn: before that the pictures may not have been loaded at all.
+    if (state->FramesDrawn() > 0 && !state->PicturesComplete())
+        std::fprintf(stderr, "watch: some pictures or animations did not load; the draw calls may be too low\n");
     std::printf("state hash: %016llx\n", static_cast<unsigned long long>(match.StateHash()));
     // The states go with the manager, before the match they look at.
     Orvel::GameManager::Destroy();
